A signal handled in the test process can end a timed wait early. A wait for a child's output or for a socket then reports that nothing came, although most of its time is left, and the test fails for no fault of the program under test. Such waits should last until something arrives or their full time has passed, however many signals interrupt them.

Both timed waits rest on a single call to poll. Pump returns false when that call gives zero or less, and SocketReadable returns whether the result is above zero. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and SA_RESTART does not help because poll is not restarted after a handler. Both functions therefore treat an interruption like an expired timeout. For Pump this matters through Child::ReadLine, which gives up as soon as Pump returns false, although its contract allows false only when the output has ended or the timeout has passed. Child::Wait is less exposed, since it calls Pump again until its own deadline.

Take ReadLine with a timeout of 5000 ms and a handled signal after 200 ms. At present poll returns -1, Pump returns false and ReadLine reports failure with about 4800 ms unused. With the new lines, poll is called again with roughly 4800 ms, so a line that the child prints after one second is still read. Likewise, SocketReadable with 1000 ms and a signal at 300 ms returns false at once today. Afterwards it waits for the remaining 700 ms or so, and bytes that arrive at 500 ms make it return true.

I put the repetition into one small file-local function, PollFor, which both waits use. Repeating the call inside ReadLine would not work well, because Pump's false does not say why it is false, and SocketReadable would need its own remedy anyway. Calling poll again with the original timeout would be simpler but wrong: a timer signal every 100 ms would restart a 1000 ms wait each time, and it would never expire. PollFor therefore fixes a deadline on steady_clock, the clock that ReadLine already uses, and passes only the time that is left.

Some edges need care. If the deadline has passed when the interruption is noticed, the remaining time becomes 0, so poll makes one last check without blocking and still sees data that is already there. The cast to milliseconds truncates, so after an interruption the wait may end a fraction of a millisecond early, which is harmless here. A negative timeout means an endless wait to poll, and PollFor keeps that meaning by leaving the value as it is. Errors other than EINTR are returned as before, so both functions still answer false for them. The comment on SocketReadable has to tell these two cases apart, while std::chrono already comes in through child_process.h.

A test should install a handler with sigaction, arm a one-shot timer that fires well before the timeout, and let the data arrive after the signal; ReadLine and SocketReadable should then both return true. A second test should use a repeating timer and no data, and check that the result is false and comes close to the requested time, neither at the first signal nor much later.

@@ -118,6 +118,30 @@
     return system_->out < 0 && system_->err < 0;
 }
 
+namespace {
+
+// poll, but a signal handled in the test process does not cut the wait short: after EINTR it goes
+// on with the time that is left, so repeated signals cannot stretch it either. A negative timeout
+// waits without end, as it does for poll.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // With no time left, one last look that does not block.
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+} // namespace
+
 // Reads at most 4096 bytes from each ready stream, so longer output needs further calls. False
 // means that nothing came in time, poll failed or both streams have ended.
 bool Child::Pump(int timeoutMs) {
@@ -129,7 +153,7 @@
     if (system_->err >= 0) {
         fds[n++] = {system_->err, POLLIN, 0};
     }
-    if (n == 0 || poll(fds, static_cast<nfds_t>(n), timeoutMs) <= 0) {
+    if (n == 0 || PollFor(fds, static_cast<nfds_t>(n), timeoutMs) <= 0) {
         return false;
     }
     for (int i = 0; i < n; ++i) {
@@ -185,11 +209,11 @@
     return ::setenv(name.c_str(), value.c_str(), 1) == 0;
 }
 
-// poll reports a hang-up or an error without being asked for it, so POLLIN is enough. A failed
-// poll counts as not readable.
+// poll reports a hang-up or an error without being asked for it, so POLLIN is enough. A signal
+// does not end the wait; any other failure of poll counts as not readable.
 bool SocketReadable(std::intptr_t socket, int ms) {
     pollfd p{static_cast<int>(socket), POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    return PollFor(&p, 1, ms) > 0;
 }
 
 } // namespace testsupport
